A scenario that waits for something in the game has to guess how long it takes. `frames` and `seconds` accept a single number, so a script either runs far too long before its `expect`, or breaks when the event comes a little later.

Let both commands take a condition after the number, as in `frames 600 until store get coins >= 10`. The number is then a limit: the command stops as soon as the condition holds, answering the frame and the value found, and fails if the condition has not come true by then. Plain `frames 60` and `seconds 2` must answer as they do today.

`Frames` and `Seconds` are the commands a scenario uses to let the game run. Each insists on `args.size() == 1`, so all a script can say is how long to run, never what it is waiting for. The check comes afterwards in a separate `expect`, and by then the moment of interest may already have passed.

That leaves the author with two bad choices. A generous count makes the scenario slow and lets the game drift on past the state being tested. A tight count ties the scenario to the exact frame in which a tween or a routine finishes, so a harmless timing change in the game breaks it. What is missing is a bounded wait.

Take `frames 600 until store get coins >= 10`. `Frames` receives seven words today, fails the size test and answers `frames takes a count of frames`. With the wait in place, suppose the game is at frame 120 with 4 coins and the count reaches 12 during the 35th frame after that. The command stops there and answers `ok` true, `frame` 155 and `value` 12, and the other 565 frames are not run.

If the coins stay at 4, all 600 frames run and the answer has `ok` false, `frame` 720 and an error beginning `frames: gave up after 600 frames: `, followed by the message the last check gave. I want that inner message in the text because it says what was compared. The headless program tests answers with `IsOk`, so an unmet wait counts as a failed command there like any other.

The language of conditions already exists: `Expect` reads a command, an operator and a JSON value from the end of its words. Inventing a second syntax for waits would be a mistake, so the words after `until` are exactly what `expect` accepts after its own name, apart from the choice of command. The loop calls `Expect` between frames, which also means the comparison rules cannot drift apart.

Calling `Expect` alone is not enough, though. Its failures look alike from outside: a condition that is not true yet and one that is misspelt both come back with `ok` false. A line such as `frames 600 until get Foo.bar 3`, which lacks an operator, would then run 600 frames before saying so. I therefore move the parsing out of `Expect` into a free function, `ParseCondition`, and let `Frames` call it once before any frame runs.

`ParseCondition` takes the words that start its messages. With `expect` passed in, it produces the same two texts as now, `expect CMD OP V, with OP one of = != < <= > >= ~` and `expect: ` plus the JSON error, tested in the same order. For a wait it is given `frames N until` or `seconds N until`, so the usage message shows the form the author should have written. The rule against an `expect` checking another `expect` stays in `Expect`.

A failing command inside the condition is treated differently from a malformed condition. An object that does not exist yet probably makes `get` fail, and waiting for it to appear is a fair use of the feature. So such a failure just means another frame, and its message surfaces if the limit runs out. The price is that a wrong object path costs the whole limit before it is reported, which I accept because the driver cannot tell the two apart.

Because the condition is evaluated again and again, it should not act on the game. `press` or `call` would repeat its effect on every frame, and a nested `frames` would make the limit meaningless. I keep a short list of commands that report state, and refuse any other name before the first frame. `store` is on the list for its `get` form. `store set` would get through as well, but as far as I know it answers no value, so such a wait can only fail. `ads` stays off because its subcommands probably change the simulated network.

`log` deserves care. As far as I know, reading it empties the collected lines, so each check sees only what came in since the check before it. For `until log ~ "caught"` this works, since the line is tested after the frame that wrote it. However, the lines a wait has looked at are gone for a later `log`, and a pattern spanning lines from two frames of the wait never matches. I record that in a comment beside the list.

The first check happens before any frame. If the condition already holds, the command succeeds without moving the game, and `frames 0 until ...` becomes a plain check. A limit of N therefore means at most N frames and at most N + 1 checks. The loop also stops when `session_.running()` turns false. The check after the final frame still counts, so a store value written as the game quits can satisfy the wait. Otherwise the error says `the game quit after` so many frames, which is more useful than claiming the limit was used up.

`Seconds` should not carry a second copy of the loop. I cannot give the two commands a shared member without touching the class declaration, but `Seconds` can replace its first word with the result of `FramesFor` and pass the rest to `Frames`. `seconds 0.5 until ...` becomes a limit of 30 frames. `current_` still says `seconds` at that point, so the messages name the command the author typed. `Expect` changes `current_` while it runs, which is why `Frames` saves the name before the loop and restores it afterwards.

For callers, the one-word forms keep their path: the same refusals, then `NeedWorld`, `RunFrames` and `FrameAnswer`. A line with extra words other than `until` in second place still gets the old refusal. The window's script code calls `FramesFor` for its own handling of seconds, so it probably does not gain the wait from this, and `FramesFor` itself is not touched. I also include `<algorithm>`, since the lookup in the list uses `std::find`.

Tests should pin down a condition that holds at once and leaves the frame count alone, one that comes true partway and stops early, and one that never holds and fails with the frame advanced by exactly the limit. They should also cover the early refusals, a missing operator, a bad JSON value and `until press ...`, each with the frame count unchanged. A `seconds` wait should show that its messages start with `seconds`, and the existing `expect` messages are worth asserting word for word.

@@ -4,10 +4,12 @@
  * table and calls its handler with the rest. A failed command is an ordinary answer with "ok"
  * false. Two members carry over between commands: the running command's name for messages, and the
  * last frame seen, which answers once the world is gone. expect goes back into Dispatch to run the
- * command it checks.
+ * command it checks, and frames and seconds go through expect when they wait for a condition:
+ * "frames 600 until store get coins >= 10".
  */
 #include "app/headless/scenario_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +63,45 @@
   }
   out = v.get<uint64_t>();
   return true;
+}
+
+// What an expect or a wait checks: the command to run, and how its value must compare.
+struct Condition {
+  ScenarioDriver::Words command;
+  std::string op;
+  platform::Value expected;
+};
+
+// Reads "CMD OP V". `lead` is what stands before the condition on the line and starts the messages.
+bool ParseCondition(const ScenarioDriver::Words& words, const std::string& lead, Condition& out, std::string& error) {
+  // Read from the end: the last word is the value, the one before it the operator and the rest the
+  // command. "store get coins >= 10" runs "store get coins" and compares with 10. The size check
+  // comes first, as it keeps the index from wrapping and leaves the command at least one word.
+  if (words.size() < 3 || !IsCompareOperator(words[words.size() - 2])) {
+    error = lead + " CMD OP V, with OP one of = != < <= > >= ~";
+    return false;
+  }
+  std::string reason;
+  if (!ParseJsonWord(words.back(), out.expected, reason)) {
+    error = lead + ": " + reason;
+    return false;
+  }
+  out.op = words[words.size() - 2];
+  out.command.assign(words.begin(), words.end() - 2);
+  return true;
+}
+
+// Whether the arguments of frames or seconds go on with a condition: "600 until CMD OP V".
+bool IsWait(const ScenarioDriver::Words& args) {
+  return args.size() > 1 && args[1] == "until";
+}
+
+// A wait repeats its command after every frame, so only commands that report state may stand in
+// it. log uses its lines up: each check sees those that came in since the one before.
+bool CanWaitOn(const std::string& command) {
+  static constexpr std::string_view kReaders[] = {"get",   "text",   "active", "store",
+                                                  "log", "events", "sounds", "opened"};
+  return std::find(std::begin(kReaders), std::end(kReaders), command) != std::end(kReaders);
 }
 }  // namespace
 
@@ -197,22 +238,67 @@
 
 ScenarioDriver::Answer ScenarioDriver::Frames(const Words& args) {
   uint64_t count = 0;
-  if (args.size() != 1 || !ParseCount(args[0], count)) {
+  const bool waits = IsWait(args);
+  if ((args.size() != 1 && !waits) || !ParseCount(args[0], count)) {
     return Fail("frames takes a count of frames");
+  }
+  Words condition;
+  if (waits) {
+    // A malformed condition is refused here, before any frame runs. The messages use `current_`
+    // because seconds hands its waits over to this handler.
+    condition.assign(args.begin() + 2, args.end());
+    Condition parsed;
+    std::string error;
+    if (!ParseCondition(condition, current_ + " N until", parsed, error)) {
+      return Fail(error);
+    }
+    if (!CanWaitOn(parsed.command.front())) {
+      return Fail(current_ + ": an until cannot check '" + parsed.command.front() + "'");
+    }
   }
   Answer failure;
   if (!NeedWorld(failure)) {
     return failure;
   }
-  RunFrames(count);
-  return FrameAnswer();
+  if (!waits) {
+    RunFrames(count);
+    return FrameAnswer();
+  }
+  // The first check comes before any frame, so a condition that holds already costs none. A check
+  // that fails for another reason, such as an object that is not there yet, is tried again too.
+  const std::string name = current_;
+  uint64_t ran = 0;
+  Answer check = Expect(condition);
+  while (!IsOk(check) && ran < count && session_.running()) {
+    RunFrames(1);
+    ++ran;
+    check = Expect(condition);
+  }
+  current_ = name;
+  Answer a = FrameAnswer();
+  if (!IsOk(check)) {
+    a["ok"] = false;
+    a["error"] = name + (session_.running() ? ": gave up after " : ": the game quit after ") + std::to_string(ran) +
+                 " frames: " + check.value("error", std::string());
+  }
+  if (check.contains("value")) {
+    a["value"] = check["value"];
+  }
+  return a;
 }
 
 ScenarioDriver::Answer ScenarioDriver::Seconds(const Words& args) {
   platform::Value v;
   std::string error;
-  if (args.size() != 1 || !ParseJsonWord(args[0], v, error) || !v.is_number() || v.get<double>() < 0) {
+  const bool waits = IsWait(args);
+  if ((args.size() != 1 && !waits) || !ParseJsonWord(args[0], v, error) || !v.is_number() || v.get<double>() < 0) {
     return Fail("seconds takes a number of game seconds");
+  }
+  if (waits) {
+    // The same wait as that of frames, with the limit turned into a count of them.
+    Words wait = args;
+    wait[0] = std::to_string(FramesFor(v.get<double>()));
+    return Frames(wait);
   }
   Answer failure;
   if (!NeedWorld(failure)) {
@@ -351,20 +437,12 @@
 }
 
 ScenarioDriver::Answer ScenarioDriver::Expect(const Words& args) {
-  // Read from the end: the last word is the value, the one before it the operator and the rest the
-  // command. "expect store get coins >= 10" runs "store get coins" and compares with 10. The size
-  // check comes first, as it keeps the index from wrapping and leaves the command at least one
-  // word.
-  if (args.size() < 3 || !IsCompareOperator(args[args.size() - 2])) {
-    return Fail("expect CMD OP V, with OP one of = != < <= > >= ~");
-  }
-  const std::string& op = args[args.size() - 2];
-  platform::Value expected;
+  Condition condition;
   std::string error;
-  if (!ParseJsonWord(args.back(), expected, error)) {
-    return Fail("expect: " + error);
-  }
-  const Words command(args.begin(), args.end() - 2);
+  if (!ParseCondition(args, "expect", condition, error)) {
+    return Fail(error);
+  }
+  const auto& [command, op, expected] = condition;
   if (command.front() == "expect") {
     return Fail("expect: an expect cannot check another expect");
   }
